When the underlying price crosses 165, the next valuation on the combination screen changes the price step between table rows from 1 to 10, or back. The scrolled table keeps its row number, so it suddenly shows prices about ten times higher or lower than before, and the user has to scroll back to find the area they were studying.

After such a valuation the table should stay with the prices it was showing. Today's price should stay on its line if it was in view, as far as the rows allow. This applies to GO, the what-if GO and RESTORE. Valuations that leave the step alone must not move the table.

The scroll position of the combination's table is `s.combinationView.firstTableRow`, the row shown on the table's lowest line. It is a row number, not a price. A row only becomes a price when it is multiplied by the price step of the last valuation, and that step is 1 for an underlying price below 165 and 10 from there on. The three operations that store a valuation pass it to `storeCombinationValuation`, `storeWhatIfValuation` or `storeRestoredValuation` with `s.combination` as the target. None of these calls receives the view state, so the row number survives a change of step while its meaning changes by a factor of ten.

A concrete case shows the effect. Suppose the last valuation was made at a price of 170, so the step is 10, and `firstTableRow` is 10. The 14 rows then cover prices 100 to 230. The user lowers the price to 160 and presses GO. The new table has step 1, but the first row is still 10, so the same lines now stand for prices 10 to 23. In the other direction, a first row of 153 at step 1 covers 153 to 166, and after a move to 170 the same row number stands for 1530, far above the range that matters. The view may limit the row when it draws, which I would still have to check, but a limit alone cannot bring back the prices the user was looking at.

The simplest remedy is to set `firstTableRow` back to 0, which the record defines as not placed yet, so that the view places the table around today's price again. That loses a deliberate scroll. Someone who is studying the region around a strike well away from today's price would be thrown back to the centre merely because the grid changed. I prefer to convert the position.

Converting only the middle of the table is not quite enough either. In the first example the middle line is row 17, price 170, and keeping it would give rows 163 to 176 at step 1. Today's price of 160 was visible before and would now be just off the table, because the finer grid covers a much narrower range. So I use today's price as the anchor when it lies on one of the 14 rows under the old step, and the price on the middle line otherwise. The anchor keeps its line in the table, and the first row follows from that.

With this rule, the first example gives row 16 for the price 160 under the old step, which is line 6 above the first row 10. Under the new step 160 is row 160, so the first row becomes 154 and the table covers 154 to 167. In the second example 170 does not lie between 153 and 166, so the middle line is used: row 160, price 160. At step 10 that is row 16, seven lines up, so the first row becomes 9 and the table covers 90 to 220, which includes the new price as well.

The old step has to be read before the valuation is stored and the new one after it. `combinationPriceStep` fits both readings: it returns the step of the last valuation, or the grid of today's price while the combination was never valued. A first valuation therefore normally compares equal steps and moves nothing. I wrap the store call in a small helper, `storeKeepingPrices`, that takes the call as a callable and reads the step on either side. This resembles the way `storeSlots` already serves as the single path for slot changes, and it avoids repeating the before-and-after reading in three operations.

I considered doing this in `underButton`, which would need only one call site. However, the operations can also be called without the buttons, and the row and the value table should agree whenever a new table is stored, not only when a button was pressed. Placing it at the store also handles the what-if without a result: `valueCombinationWhatIfNow` returns before it stores anything, so the scroll position is untouched as well.

The bounds need care. A first row of 0 must stay 0, since it tells the view to place the table itself. The converted row must not fall below 1, because 0 would be read as not placed. At the upper end, the topmost line should not pass `lastShownCombinationRow`, so the first row is at most that value less 13, and never less than 1 when few rows exist. That function relies on option slot 0's last row, so the helper has to run after `storeSlots`, which is already the order in all three operations. At either bound the anchor can move off its line, but the table stays within the rows that can be shown.

Prices become rows by truncation, the same way an option's current row is found. I limit the quotient to the rows 0 to 1000 of the value table before converting it to an integer, so that a very large price cannot overflow the conversion. The arithmetic stays in `double` until then, and the result fits the 16-bit `firstTableRow` easily.

A test should pin down both directions across 165 with the figures above, setting `firstTableRow` explicitly and running the valuation at each price. It should also check that a valuation with an unchanged step leaves the row alone, that 0 stays 0, and that a position near the top or bottom of the range is held inside the bounds. RESTORE and the what-if deserve one case each, since they store through different functions. For the what-if I assume that its store function also takes over the price step. If it does not, the two readings are equal and nothing moves.

Nothing else has to change. The valuation figures and the slots are stored by the same calls with the same arguments, and no declaration other files depend on is affected. The position is converted even while the graph is shown, so switching back to the table finds it at the right prices. The comment at the top of the file should mention the new path, because the operations now touch the view state as well as `s.combination`.

@@ -4,10 +4,13 @@
  * changes to the option and future slots through storeSlots, the rest into s.combination. The run
  * functions wrap an operation in the pressed button and a redraw. positionInUse, set by
  * checkCombinationPositions, is read by several later operations, so the check has to come before
- * them.
+ * them. A new value table is stored through storeKeepingPrices, which also converts the scroll
+ * position in s.combinationView when the price step between the rows changes.
  */
 #include "combinations/combination_actions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "combinations/combination_view.h"
@@ -25,6 +28,49 @@
 void storeSlots(AppState& s, const SlotUpdates& updates) {
   storeSlotUpdates(updates, s.optionSlots, s.lastOption, s.futureSlots,
                    s.combination.futureSlotChanged);
+}
+
+// Rows the scrolling table shows at a time, the lowest price on the bottom line.
+constexpr int kScrolledRows = 14;
+
+// The row that holds the price in a value table with this price step: truncated, as for an
+// option's current row, and kept inside the rows of the combination's table.
+int tableRowAt(double price, int priceStep) {
+  return static_cast<int>(std::clamp(price / priceStep, 0.0, kCombinationRows - 1.0));
+}
+
+// Converts the scroll position from one price step to another, so that the table stays with the
+// prices it showed.
+void keepShownPrices(AppState& s, int oldStep, int newStep) {
+  std::int16_t& firstRow = s.combinationView.firstTableRow;
+  // 0 means not placed yet: the view then places the table around today's price itself.
+  if (firstRow == 0) return;
+
+  // Today's price keeps its line if it was in view. Otherwise the price on the middle line does.
+  const OptionRecord& first = s.optionSlots[0];
+  double price = first.underlyingPrice;
+  int line = tableRowAt(price, oldStep) - firstRow;
+  if (line < 0 || line >= kScrolledRows) {
+    line = kScrolledRows / 2;
+    price = (firstRow + line) * oldStep;
+  }
+
+  // The top line stays within the rows shown, and the bottom line never gets to 0, which would
+  // read as not placed.
+  const int highest =
+      std::max(1, lastShownCombinationRow(s.combination, first) - (kScrolledRows - 1));
+  firstRow = static_cast<std::int16_t>(std::clamp(tableRowAt(price, newStep) - line, 1, highest));
+}
+
+// The one way a new value table reaches s.combination: `store` puts it there, and the scroll
+// position follows if the price step changed. Call it after storeSlots, because the last row
+// shown depends on option slot 0.
+template <typename Store>
+void storeKeepingPrices(AppState& s, const Store& store) {
+  const int oldStep = combinationPriceStep(s.combination, s.optionSlots[0]);
+  store();
+  const int newStep = combinationPriceStep(s.combination, s.optionSlots[0]);
+  if (newStep != oldStep) keepShownPrices(s, oldStep, newStep);
 }
 
 // Runs an engine operation under its pressed button, then shows the result in the view.
@@ -60,7 +106,7 @@
 void valueCombinationNow(AppState& s) {
   const CombinationValuation v = valueCombination(inputs(s), combinationContext(s));
   storeSlots(s, v.slotUpdates);
-  storeCombinationValuation(s.combination, v);
+  storeKeepingPrices(s, [&] { storeCombinationValuation(s.combination, v); });
 }
 
 void valueCombinationWhatIfNow(AppState& s) {
@@ -70,13 +116,13 @@
   // the view.
   if (!v) return;
   storeSlots(s, v->slotUpdates);
-  storeWhatIfValuation(s.combination, *v);
+  storeKeepingPrices(s, [&] { storeWhatIfValuation(s.combination, *v); });
 }
 
 void restoreCombinationWhatIf(AppState& s) {
   const CombinationValuation v = restoreWhatIf(inputs(s), combinationContext(s));
   storeSlots(s, v.slotUpdates);
-  storeRestoredValuation(s.combination, v);
+  storeKeepingPrices(s, [&] { storeRestoredValuation(s.combination, v); });
 }
 
 void runCombinationGo(AppState& s) { underButton(s, comboGoButton, valueCombinationNow); }
